When the idle list of the character model holds several keys and the model file has no sequences for one of them, starting the idle animation can pick that key and play sequence 0, although another listed key would work. The character then stands in an arbitrary animation. Sequence 0 should be played only when none of the idle keys has sequences in the model.

PlayIdle draws one key from the idle list with RandUnsigned and only then asks ModelGetSequenceInfo how many sequences carry it. If the count is 0, it sets m->sequence to 0 without looking at the other keys. The cause is the order of these steps: the key is chosen before anything is known about the model. Sequence 0 is simply the first sequence of the file, and nothing in this code says that it is an idle one. It is reasonable as a last resort, but not while the list still holds a usable key.

Take an idle list of two keys, where the model has no sequences for the first and has three for the second, with first 10 and count 3. If the draw is 6, the present code computes 6 % 2 = 0, picks the first key, gets count 0 and plays sequence 0. I want it to consider only the second key: 6 % 1 is 0, and a second draw of 7 gives 10 + 7 % 3, which is sequence 11. Over many draws the present code falls back about half the time with this list, and the new code never does.

I will query every idle key first, keep a range of first and count for each key that has sequences, and draw among those ranges. A smaller alternative is to keep the present draw and step forward through the list until a key has sequences. That favours whichever key follows a missing one: with three keys and the first missing, the second would get two thirds of the draws and the third only one third. Drawing among the kept ranges gives both the same chance. A key that is listed twice yields two ranges, so its double weight survives. The cost is one ModelGetSequenceInfo call per key each time PlayIdle runs, which should not matter for lists this short.

When every key has sequences, the ranges match the list in number and order, so the same draws select the same sequence as today. When no key has any, sequence 0 still plays. I take the first random number in that case too, because RandUnsigned advances the calling thread's generator, and skipping the call would shift later random choices. With a partly usable list, a second number is now drawn where the old fallback drew just one. That follows from actually choosing a sequence. The assertion against an empty idle list stays, but its comment has to change, because the remainder is no longer taken over the list itself.

A test should use a model with a known idle key and put a key that the model lacks beside it, in both orders. Over a number of seeds, the chosen sequence must always lie in the known key's range. A list holding only the missing key must still give sequence 0, and a list with just the known key must give the same sequence as before for a fixed seed.

@@ -36,23 +36,45 @@
 // A plain pointer that holds no reference; the destructor clears it when the current object goes.
 UiChModel * s_current;
 
+// The sequences of a model that carry one key: `count` of them in a row from `first`.
+struct SequenceRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// One range for each idle key that the model has sequences for, in list order. A key listed twice
+// gives two ranges and so keeps its double weight in a draw.
+std::vector<SequenceRange> FindIdleRanges(const UiChModel * m) {
+    std::vector<SequenceRange> ranges;
+    for (uint32_t key : m->animLists[UI_CH_MODEL_IDLE_LIST]) {
+        uint32_t count = 0, first = 0;
+        ModelGetSequenceInfo(m->model, key, &count, &first);
+        if (count)
+            ranges.push_back({first, count});
+    }
+    return ranges;
+}
+
 void CloseHandles(ModelRenderList * handles) {
     for (HGrModel handle : *handles)
         HandleClose(handle);
     handles->clear();
 }
 
-// A random key of the idle list, a random sequence of those that carry it, played from its start.
+// A random key among the idle keys that the model has sequences for, a random sequence of those
+// that carry it, played from its start. Sequence 0 if the model has none for any idle key.
 void PlayIdle(UiChModel * m) {
-    const std::vector<uint32_t> & idle = m->animLists[UI_CH_MODEL_IDLE_LIST];
-    // UiChModelSetAnimList can empty this list, and the remainder below would then divide by zero.
-    ASSERT(m->model && !idle.empty());
-    const uint32_t key = idle[RandUnsigned() % idle.size()];
-    uint32_t count = 0, first = 0;
-    ModelGetSequenceInfo(m->model, key, &count, &first);
-    // With first 10 and count 3 this picks 10, 11 or 12. A key without sequences falls back to
-    // sequence 0.
-    m->sequence = count ? first + RandUnsigned() % count : 0;
+    // UiChModelSetAnimList can empty this list, but a model needs an idle key to start with.
+    ASSERT(m->model && !m->animLists[UI_CH_MODEL_IDLE_LIST].empty());
+    const std::vector<SequenceRange> ranges = FindIdleRanges(m);
+    // Drawn even if no range was found, so that the fallback uses up one random number as well.
+    const uint32_t draw = RandUnsigned();
+    m->sequence = 0;
+    if (!ranges.empty()) {
+        const SequenceRange & range = ranges[draw % ranges.size()];
+        // With first 10 and count 3 this picks 10, 11 or 12.
+        m->sequence = range.first + RandUnsigned() % range.count;
+    }
     uint32_t id = 0, word = 0;
     m->animLength = 0;
     ModelGetSequenceTiming(m->model, m->sequence, &id, &m->animLength, &word);
